The journal tests can only work with postings that share one currency and one value date, and they only lay the journal out with Slovenian separators. A report that printed a constant in either column, opened a new group on a change of currency, or ignored the requested locale for amounts would therefore go unnoticed. Please let the tests vary these three things. Check that detail lines show their own row's currency and value date, that neither value splits an activity subtotal, and that amounts follow an English locale. Existing checks should stay as they are.

The weakness sits in the helpers, not in one particular check. `knjizba` takes the activity code, the account and two amounts, and it fills in the rest itself: booking date 5 March, value date 6 March, side B and currency EUR. Every row it makes therefore carries the same value date and the same currency. The `dnevnik` helper has a similar limit, because it always passes `kSl` to `opisDnevnika`.

This matters because a constant input cannot tell a field that is read from the row apart from a fixed text. If the report printed "EUR" in every detail line, or kept the first row's value date for the whole list, rows from `knjizba` would produce exactly the expected strings. The same holds for grouping: a group that closed on a change of currency as well as of activity code would look correct, since the currency never changes in these rows.

The locale has the same blind spot. `opisDnevnika` takes a `jezik` that supplies the separators of the amounts, but the helper only ever hands it the Slovenian one. Should the mask code hard-code a dot for thousands and a comma for decimals, the layouts made through `dnevnik` would still match. A second locale that swaps the two characters is the clearest way to show that the argument has an effect.

I add the new inputs as trailing parameters with defaults. `knjizba` gets `valuta`, defaulting to EUR, and `datumValute`, defaulting to 6 March 2024, while `dnevnik` gets `jezik`, defaulting to `kSl`. Calls that leave them out build the same row and the same layout as before, so no existing expectation has to move. Writing the ten values of a `QVariantList` by hand in the new tests would also work, but then the column order would be repeated outside the helper, and a misplaced value would be hard to spot.

Take `knjizba("1", "1100", 20, 5)` as an example. Today it gives a row with value date 6 March 2024, currency EUR, amounts 20 and 5, and domestic amounts 40 and 10, and there is no argument to change the date or the currency. With the new parameters the same call still gives that row. Adding "USD" and 31 December 2024 replaces only the two corresponding fields, and the domestic amounts stay at twice the currency amounts.

The first new test covers grouping. It has three postings of activity 1 on one account, where the second row switches to USD and the third row keeps USD but moves the value date to 31 December. Each step thus changes one thing alone. The debits are 100, 20 and 3 and the credits are 0, 5 and 0, so the single subtotal has to read 123,00 and 5,00, with 246,00 and 10,00 in domestic currency. Any extra break would give a second "SKUPAJ" and smaller sums, so comparing the whole list catches both mistakes.

That subtotal adds EUR and USD amounts together, which may look odd at first sight. The journal is described as grouped on `SFDJV`, with a subtotal whenever that code changes, so this is what the report is defined to do. I am pinning the behaviour as it stands, and I say in the test's comment that only the activity code opens a group.

The second new test covers the detail lines. It uses two rows with different currencies and value dates, and it compares the complete text of the `Podrobnosti` band. The first row leaves out the optional arguments, so it also confirms the defaults, while the second prints "31. 12. 2024" and "USD". I choose 31 December because a two-digit day and month give a text that differs from "6. 03. 2024" in every part but the year. The format itself is the Slovenian short date with a four-digit year.

The third new test lays out one posting with debit 500 and credit 1500 under `kEn`, which is English for the United States. With the Slovenian locale the credit prints as 1.500,00 and the balance as -1.000,00. With `kEn` they have to print as 1,500.00 and -1,000.00, and the domestic balance as -2,000.00. A debit smaller than the credit is useful here, because it checks the leading minus next to the English grouping in the same layout.

I check three bands in that test, since detail lines, subtotals and the summary each carry amounts of their own and one of them could lose the locale separately. For the detail band I use `mid(4)`, which skips the value date, activity code, account and currency. The date also depends on the locale, and its English form is a matter for the toolkit's locale data, so I leave it out of a test that is about amounts.

Some details need care. `kEn` names the territory explicitly, as `kSl` does, so the result does not depend on the machine's default locale. `kSl` is declared above the helpers, so it can serve as a default argument. `QStringLiteral` as a default argument is probably no problem for the compilers in use, since `GlavaDnevnika` already uses it for its default member values.

Two comments would become false and have to follow. The opening comment says that layout uses a fixed Slovenian locale, which is now only the default, and its list of what the tests cover should mention the new cases. The comment inside `knjizba` says that every row has value date 6 March and is in EUR, so it has to say that these apply unless the caller passes others. The fixed print time from `kZdaj` stays in place for both locales, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the journal report, opisDnevnika laid out by postaviVse, against posting tables held in
  * memory. The tests cover where subtotals fall, the grand total and balance, the text and position
- * of a detail line, the empty case and page breaks. The helpers build a TabelaVir with the panel's
- * column set, make one posting row, collect the texts of one band across all pages in order, and
- * lay the journal out. Layout uses a fixed Slovenian locale and a fixed current time, so printed
- * numbers and dates stay stable.
+ * of a detail line, rows that differ in currency and value date, amounts in a second locale, the
+ * empty case and page breaks. The helpers build a TabelaVir with the panel's column set, make one
+ * posting row, collect the texts of one band across all pages in order, and lay the journal out.
+ * Layout uses a fixed Slovenian locale unless a test passes another one, and a fixed current time,
+ * so printed numbers and dates stay stable.
  */
 #include "dnevnik.h"
 #include "postavitev.h"
@@ -16,6 +17,9 @@
 // The Slovenian locale gives the decimal comma and the dot thousands separator that the expected
 // strings use, as in 1.500,00.
 const QLocale kSl(QLocale::Slovenian, QLocale::Slovenia);
+// The English locale swaps the two separators, as in 1,500.00, so a test can tell that the amounts
+// follow the locale they are given.
+const QLocale kEn(QLocale::English, QLocale::UnitedStates);
 // The fixed current time is what the page header prints, 2. 04. 2024 09:30.
 const QDateTime kZdaj(QDate(2024, 4, 2), QTime(9, 30));
 
@@ -30,17 +34,18 @@
                      vrstice);
 }
 
-QVariantList knjizba(const QString& sfdjv, const QString& konto, double b, double d)
-{
-    // Every row is booked on 5 March with value date 6 March, side B, in EUR. The domestic amounts
-    // are twice the currency amounts, so the tests can tell the two column pairs apart: b = 100
-    // gives a domestic debit of 200,00.
+QVariantList knjizba(const QString& sfdjv, const QString& konto, double b, double d,
+                     const QString& valuta = QStringLiteral("EUR"), const QDate& datumValute = QDate(2024, 3, 6))
+{
+    // Every row is booked on 5 March, side B. It is in EUR with value date 6 March unless the test
+    // passes others. The domestic amounts are twice the currency amounts, whatever the currency, so
+    // the tests can tell the two column pairs apart: b = 100 gives a domestic debit of 200,00.
     return {QDate(2024, 3, 5),
             sfdjv,
-            QDate(2024, 3, 6),
+            datumValute,
             konto,
             QStringLiteral("B"),
-            QStringLiteral("EUR"),
+            valuta,
             b,
             d,
             b * 2,
@@ -59,10 +64,10 @@
     return b;
 }
 
-QList<Stran> dnevnik(VirVrstic& vir, const GlavaDnevnika& glava = {})
+QList<Stran> dnevnik(VirVrstic& vir, const GlavaDnevnika& glava = {}, const QLocale& jezik = kSl)
 {
     // Passing kZdaj pins the print time shown in the header.
-    return postaviVse(opisDnevnika(glava, kSl), vir, kZdaj);
+    return postaviVse(opisDnevnika(glava, jezik), vir, kZdaj);
 }
 
 } // namespace
@@ -89,6 +94,20 @@
     EXPECT_EQ(besedila(dnevnik(b), VrstaPasu::NogaSkupine),
               (QStringList{QStringLiteral("SKUPAJ"), QStringLiteral("2"), QStringLiteral("3,00"),
                            QStringLiteral("0,00"), QStringLiteral("6,00"), QStringLiteral("0,00")}));
+}
+
+TEST(Dnevnik, ChangeOfCurrencyOrValueDateAloneClosesNoGroup)
+{
+    // The second row changes only the currency, the third only the value date.
+    TabelaVir a = knjizbe({knjizba(QStringLiteral("1"), QStringLiteral("1100"), 100, 0),
+                           knjizba(QStringLiteral("1"), QStringLiteral("1100"), 20, 5, QStringLiteral("USD")),
+                           knjizba(QStringLiteral("1"), QStringLiteral("1100"), 3, 0, QStringLiteral("USD"),
+                                   QDate(2024, 12, 31))});
+    // Only the activity code opens a group, so one subtotal sums all three rows: debit 100 + 20 + 3
+    // = 123,00 and credit 5,00, with 246,00 and 10,00 domestic.
+    EXPECT_EQ(besedila(dnevnik(a), VrstaPasu::NogaSkupine),
+              (QStringList{QStringLiteral("SKUPAJ"), QStringLiteral("1"), QStringLiteral("123,00"),
+                           QStringLiteral("5,00"), QStringLiteral("246,00"), QStringLiteral("10,00")}));
 }
 
 TEST(Dnevnik, BalanceWithThousandsSeparatorAndLeadingMinus)
@@ -124,6 +143,35 @@
             EXPECT_EQ(e.poravnava, Poravnava::Desno);
             EXPECT_DOUBLE_EQ(e.mm.x(), 10 + 85.7);
         }
+}
+
+TEST(Dnevnik, DetailLinesShowCurrencyAndValueDateOfTheirOwnRow)
+{
+    TabelaVir a = knjizbe({knjizba(QStringLiteral("1"), QStringLiteral("1100"), 10, 0),
+                           knjizba(QStringLiteral("1"), QStringLiteral("1200"), 0, 4, QStringLiteral("USD"),
+                                   QDate(2024, 12, 31))});
+    EXPECT_EQ(besedila(dnevnik(a), VrstaPasu::Podrobnosti),
+              (QStringList{QStringLiteral("6. 03. 2024"), QStringLiteral("1"), QStringLiteral("1100"),
+                           QStringLiteral("EUR"), QStringLiteral("10,00"), QStringLiteral("0,00"),
+                           QStringLiteral("20,00"), QStringLiteral("0,00"), QStringLiteral("31. 12. 2024"),
+                           QStringLiteral("1"), QStringLiteral("1200"), QStringLiteral("USD"), QStringLiteral("0,00"),
+                           QStringLiteral("4,00"), QStringLiteral("0,00"), QStringLiteral("8,00")}));
+}
+
+TEST(Dnevnik, AmountsUseTheSeparatorsOfTheGivenLocale)
+{
+    TabelaVir a = knjizbe({knjizba(QStringLiteral("1"), QStringLiteral("1100"), 500, 1500)});
+    const QList<Stran> strani = dnevnik(a, {}, kEn);
+    const QStringList zneski{QStringLiteral("500.00"), QStringLiteral("1,500.00"), QStringLiteral("1,000.00"),
+                             QStringLiteral("3,000.00")};
+    // mid(4) skips the value date, activity, account and currency; only the amounts matter here.
+    EXPECT_EQ(besedila(strani, VrstaPasu::Podrobnosti).mid(4), zneski);
+    // With a single row the subtotal and the grand total repeat its amounts.
+    EXPECT_EQ(besedila(strani, VrstaPasu::NogaSkupine),
+              (QStringList{QStringLiteral("SKUPAJ"), QStringLiteral("1")} + zneski));
+    EXPECT_EQ(besedila(strani, VrstaPasu::Povzetek),
+              (QStringList{QStringLiteral("VSE SKUPAJ")} + zneski +
+               QStringList{QStringLiteral("saldo"), QStringLiteral("-1,000.00"), QStringLiteral("-2,000.00")}));
 }
 
 TEST(Dnevnik, EmptyListPrintsHeaderCaptionsAndZeroTotalsOnOnePage)
